Writing an MGD2 result to a pipe or a device always reads the source from start to end twice, once for each lane. For an image small enough to fit in one transfer batch this is wasted work, because the first read already has both lanes in memory. Such an image should be read once. The bytes written, their order and the counter values must stay as they are for every destination. The SMD and BIN sources should also stop sharing one copying routine that tests the source's format and a range of halves, since that is hard to follow.

The choice of passes sits in TransferToMgd2. When IsRegularFile says the destination is a file, it calls CopyHalves(0, 1), which writes both halves of each batch in one pass. Otherwise it calls CopyHalves(0, 0) and then CopyHalves(1, 1). The reason is sound: a pipe cannot be positioned, so the whole odd lane must go out before the first byte of the even lane.

That rule looks only at the kind of destination and never at the size of the image. CopyHalves always reads whole blocks, and for a BIN source it runs SplitBlocks on them, so after each read both halves of every block in the batch stand in State.Batch. A pass that writes only half 0 leaves the even halves unused, and the second pass reads and splits them again. For an image of several batches this cannot be avoided, because the next read overwrites the buffer. For an image of one batch nothing overwrites it, so the second read brings back what is already there.

Take a BIN image of 16 blocks going to a pipe. Today the first pass reads 512 records, splits them and writes 16 pieces of 16 records, which is 256 records of odd lane. The second pass seeks the source back to record 0, reads the same 512 records, splits them again and writes the even halves at DestHalf(1, 1), which is 16 * 16 = 256. The destination already stands at record 256, so the seek does not move it.

With the new rule the same image is read once and split once. Half 0 goes to record 0 and half 1 goes to record 256, in that order. The pipe receives the same 512 records in the same sequence. In general, when the image fits in one batch, count equals State.Blocks. The odd halves then end at LaneHalfRecords * State.Blocks, which is exactly where DestHalf puts the first even half.

The bound therefore has to be State.Blocks <= BatchBlocks, with equality allowed, since 32 blocks still make a single batch. An image of 33 blocks shows why it cannot be looser. After the first batch the destination stands at record 512, but the even lane starts at 16 * 33 = 528, because the odd half of block 33 has not been written yet. One pass would have to move a pipe, so that image must keep its two passes.

The counter needs the same care. For the 16-block image the two passes call CountHalfSteps(1, 16) and then CountHalfSteps(17, 16). One pass over both halves calls CountHalfSteps(1, 32), which covers the same steps in the same order. The only difference is timing: for a small image on a pipe the whole count is drawn before the single read, and not half before each pass. A file destination already behaves this way within a batch, so I accept that.

I could add this condition to TransferToMgd2 and leave the rest alone, but CopyHalves is awkward enough that I prefer to rewrite it along with the rule. It tests State.Format twice, once for the starting record and once for the reading step. It also takes a firstHalf and lastHalf range of which only three combinations are ever used. CountHalves then compares those two numbers to work out which kind of pass is running. The reader has to reconstruct two separate decisions, which source and which pass, from flags inside one loop.

So I separate them. ReadSmdBlocks and ReadBinBlocks each leave a batch at the front of State.Batch as SMD blocks, and WriteHalves writes one half of that batch to its place. CopyBothHalves and CopyOneHalf are the two kinds of pass, and each states its own counter steps directly, so CountHalves is no longer needed. ConvertSmdToMgd2 and ConvertBinToMgd2 each hand TransferToMgd2 their reader. They know their source's layout, because BeginConversion refuses a source of another layout than the mode's.

A plain function pointer is enough for the reader. It is called once per batch, next to a read of up to 512 KiB, so an indirect call costs nothing that matters. A template would also work, but it would gain nothing here. Holding the even lane of larger images in memory would save their second pass too, but the program keeps its transfer memory the same whatever the image's size, and I do not want to give that up for pipes.

Each reader now positions the source itself from the block number, where CopyHalves seeks once and then relies on the position moving along with each read. RecordFile keeps its byte position in order to skip needless seeks, so the repeated SeekRecord calls should cost nothing while the batches follow one another. For this I need the BIN counterpart of SmdBlock: block i of a BIN image starts at BlockRecords * (i - 1), one record earlier than in an SMD image because there is no header. The BIN read still lands LaneHalfSize further on than the result, as SplitBlocks requires when it works in place.

An image with no whole block gives the same result either way: the loops run zero times and nothing is written. A file destination still takes a single pass whatever its size, because the new condition only adds cases to that branch. Read errors also come from the same ReadRecords calls with the same codes. The one thing that goes away is the chance that a small source fails during a second read, since there is no second read.

Two comments have to follow the change. The description at the top says that anything other than a file takes two passes, and it needs the exception for an image of one batch. The comment on TransferToMgd2 must explain why a single batch goes out in order. The State.Format field also lists the transfers among its readers. That is probably still true of other conversions, but it should be checked.

Tests should compare the bytes a pipe receives with the file result for the same source, from both SMD and BIN, at 1, 32, 33 and 65 blocks. The sizes 32 and 33 fix the bound from both sides, and 65 gives a final batch of a single block. A check on the sequence of counter values would confirm that it matches between a file and a pipe. Counting the bytes read from a source of 32 blocks would show that it is read only once.

@@ -7,7 +7,8 @@
 // read half a block further on than its result (see SplitBlocks). An
 // MGD2 destination that is a file grows at its two lanes at once, in one
 // pass over the source; anything else (a pipe, a device) is written in
-// order, so in two passes, one lane each.
+// order, so in two passes, one lane each, unless one batch holds the whole
+// image: then both lanes are in memory after one read, and one pass will do.
 #include "app/program_state.h"
 #include "convert/convert.h"
 #include "convert/frame.h"
@@ -27,6 +28,25 @@
 
 // The record of block i (from 1) in an SMD image.
 std::int64_t SmdBlock(std::int64_t i) { return BlockRecords * (i - 1) + 1; }
+
+// The record of block i (from 1) in a BIN image, which has no header.
+std::int64_t BinBlock(std::int64_t i) { return BlockRecords * (i - 1); }
+
+// Reads count blocks of the source from block first on, and leaves them at
+// the front of Batch as SMD blocks: one reader for each source layout that
+// goes into MGD2.
+using BlockReader = void (*)(std::int64_t first, int count);
+
+void ReadSmdBlocks(std::int64_t first, int count) {
+    SeekRecord(State.SourceFile, SmdBlock(first));
+    ReadRecords(State.SourceFile, State.Batch, count * BlockRecords);
+}
+
+void ReadBinBlocks(std::int64_t first, int count) {
+    SeekRecord(State.SourceFile, BinBlock(first));
+    ReadRecords(State.SourceFile, State.Batch + LaneHalfSize, count * BlockRecords);
+    SplitBlocks(State.Batch + LaneHalfSize, State.Batch, count);
+}
 
 void TransferMgd2ToSmd() {
     std::int64_t evenLane = EvenLaneStart();
@@ -57,49 +77,49 @@
     return LaneHalfRecords * (half * State.Blocks + i - 1);
 }
 
-// The counter of a batch that writes halves firstHalf to lastHalf of its
-// blocks. A pass of one half draws step half * Blocks + i for block i, as
-// CountHalfSteps counts; when both halves move together, block i draws
-// steps 2i - 1 and 2i: the same values in the same order.
-void CountHalves(std::int64_t first, int count, int firstHalf, int lastHalf) {
-    if (firstHalf == lastHalf)
-        CountHalfSteps(firstHalf * State.Blocks + first, count);
-    else
-        CountHalfSteps(2 * first - 1, 2 * count);
+// Writes one half (0 or 1) of each of the count SMD blocks in Batch, which
+// are the image's from block first on: the pieces in one go to their place.
+void WriteHalves(int half, std::int64_t first, int count) {
+    SeekRecord(State.DestFile, DestHalf(half, first));
+    WritePieces(State.DestFile, State.Batch + half * LaneHalfSize, count, LaneHalfRecords,
+                BlockSize);
 }
 
-// One pass over the source's blocks (an SMD image's from record 1, a BIN
-// image's from record 0, split in place), a batch per read; halves
-// firstHalf to lastHalf of the batch's blocks written, each half's pieces in
-// one go to their place.
-void CopyHalves(int firstHalf, int lastHalf) {
-    SeekRecord(State.SourceFile, State.Format == Smd ? SmdBlock(1) : 0);
+// Both halves of every block in one pass over the source. Block i draws
+// steps 2i - 1 and 2i of the counter, as CountHalfSteps counts.
+void CopyBothHalves(BlockReader readBlocks) {
     for (std::int64_t first = 1; first <= State.Blocks; first += BatchBlocks) {
         int count = BatchLength(first);
-        CountHalves(first, count, firstHalf, lastHalf);
-        if (State.Format == Bin) {
-            ReadRecords(State.SourceFile, State.Batch + LaneHalfSize, count * BlockRecords);
-            SplitBlocks(State.Batch + LaneHalfSize, State.Batch, count);
-        } else {
-            ReadRecords(State.SourceFile, State.Batch, count * BlockRecords);
-        }
-        for (int half = firstHalf; half <= lastHalf; half++) {
-            SeekRecord(State.DestFile, DestHalf(half, first));
-            WritePieces(State.DestFile, State.Batch + half * LaneHalfSize, count, LaneHalfRecords,
-                        BlockSize);
-        }
+        CountHalfSteps(2 * first - 1, 2 * count);
+        readBlocks(first, count);
+        WriteHalves(0, first, count);
+        WriteHalves(1, first, count);
+    }
+}
+
+// One half of every block in a pass of its own. Block i draws step
+// half * Blocks + i: a pass of half 0 and then one of half 1 draw the same
+// values in the same order as CopyBothHalves.
+void CopyOneHalf(int half, BlockReader readBlocks) {
+    for (std::int64_t first = 1; first <= State.Blocks; first += BatchBlocks) {
+        int count = BatchLength(first);
+        CountHalfSteps(half * State.Blocks + first, count);
+        readBlocks(first, count);
+        WriteHalves(half, first, count);
     }
 }
 
 // Into a file both halves of each batch go out in one pass. Anything else is
-// written in order, one half a pass: the destination then always stands
-// where the next half goes, and SeekRecord never moves it.
-void TransferToMgd2() {
-    if (IsRegularFile(State.DestFile)) {
-        CopyHalves(0, 1);
+// written in order: an image of one batch in one pass too, since its odd
+// halves end where its even halves start, a longer one in one pass a half.
+// The destination then always stands where the next half goes, and
+// SeekRecord never moves it.
+void TransferToMgd2(BlockReader readBlocks) {
+    if (IsRegularFile(State.DestFile) || State.Blocks <= BatchBlocks) {
+        CopyBothHalves(readBlocks);
     } else {
-        CopyHalves(0, 0);
-        CopyHalves(1, 1);
+        CopyOneHalf(0, readBlocks);
+        CopyOneHalf(1, readBlocks);
     }
 }
 
@@ -114,13 +134,13 @@
 
 void ConvertSmdToMgd2(const Mode& mode) {
     if (!BeginConversion(mode)) return;
-    TransferToMgd2();
+    TransferToMgd2(ReadSmdBlocks);
     EndConversion(mode);
 }
 
 void ConvertBinToMgd2(const Mode& mode) {
     if (!BeginConversion(mode)) return;
-    TransferToMgd2();
+    TransferToMgd2(ReadBinBlocks);
     EndConversion(mode);
 }
 
